The rotary kernel test compares only the floats inside the row. A kernel that writes past the last head, or in front of the first one, can give the right bits in the row and still pass, although in the program it would damage whatever lies next to the row. Please have RotaryRowsTest also check that the generic kernel and the kernel of each tested level leave the memory next to the row unchanged, up to one head's width on either side. A failure should say which side was written. The existing value and bit comparisons stay as they are.

The test copies `row` into a vector of exactly the row's size, lets the kernel rotate it in place, and then looks at that vector. For the generic kernel it checks each pair against the rotation formula. For each level it calls `std::memcmp` over `got.size() * sizeof(float)` bytes. Both checks end where the row ends, so nothing examines a store that lands before the first float or after the last one.

This gap matters for this kind of code. `rotaryRowKernel` may return an AVX-512 kernel that works in steps of 16 floats, and half a head is not always a multiple of 16. The end of a half head is where a vector loop can easily store too much. Inside the row, such a store may hit the other half or the next head, and the bit comparison has a chance of noticing it. After the last head there is no next head, so the extra floats go into memory the test does not own. What happens then depends on the allocator, and probably nothing visible does.

Take a row of three heads of 48 floats, which is 144 floats. Suppose a kernel runs one head too many. It rotates floats 144 to 191 relative to the row start, all of them past the end of `got`. The first 144 floats are still correct, so the present `memcmp` returns 0 and the expectation holds. With one head of guard floats on each side, the buffer has 240 floats and the row occupies indices 48 to 191. The extra head falls on indices 192 to 239, which are all guard floats, and the check after the row reports how many of them changed.

A smaller overrun shows the same thing. With the same head width, a half head is 24 floats, so a full 16-float store that starts at offset 16 of the second half runs 8 floats past the head. In the last head those 8 floats lie outside the row. Today they are outside the vector as well, and the comparison does not see them. With the guards they fall on the first 8 floats after the row, and the count for that side is no longer 0.

I make the guard as wide as one head instead of a fixed 16 floats. Sixteen would catch a stray vector, but a kernel that miscounts the heads would write through the guard and on into foreign memory, so the failing test could crash before it reports anything. With a width of `hd`, one whole extra head stays inside the buffer. The narrowest head tested is 20 floats, so a 512-bit vector starting at the row's end also fits. A store that goes further than one head is still not contained, and I accept that limit.

An address sanitizer build would find these writes too, but it depends on how the tests are built, and an ordinary run would stay blind to them. Guards work in every build. I could also compare the whole buffers with a single `memcmp`, but then a level that makes the same stray write as the generic kernel would agree with it and pass. Checking the guards against a known constant for each kernel separately avoids that, and it covers the generic kernel, which has no other kernel to be compared with.

The guard value has to be something a stray rotation does not leave in place. I use 1000, which is far larger than the values the row is filled with. A pair of guard floats that gets rotated becomes 1000 times a difference or a sum of a cosine and a sine, times the scale, which is 1000 again only by a rare coincidence. One thing the check cannot see is a kernel that loads a guard float and stores the same value back. A stray read is also not detected unless it alters a result.

The existing comparisons need little change. If `plain` becomes a pointer to the row inside its buffer, the formula loop can index it exactly as before, with the same tolerances. The `memcmp` then takes its length from `row.size()`, so it covers the same bytes as today. `row` itself is still never modified, so each kernel starts from the same input.

The failure message should be easy to use. Counting the changed floats on each side gives at most two failures per kernel call, where an expectation per float could print hundreds. The existing traces already give the head width and scale, and the level where a level kernel runs, so the message only has to add the side. The kernels' contract is to rotate one row of `heads` heads, so a correct kernel leaves both guards alone and the test passes with the kernels as they stand.

@@ -2,7 +2,8 @@
  * Checks the rotary kernels that rotaryRowKernel picks for a CPU level and head width. For each
  * width and scale a random row is rotated by the generic kernel, whose result is compared with the
  * rotation formula in double precision. That result is then the reference the vector kernels must
- * match bit for bit.
+ * match bit for bit. Each kernel also has to leave the floats just outside the row as they were,
+ * which the comparison of the row itself cannot show.
  */
 #include "runtimes/diarization/RotaryRows.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,9 +21,29 @@
 namespace mb {
 namespace {
 
+// What the floats around a row hold before a kernel runs: far larger than the row's values, so
+// that a rotation reaching them changes them.
+constexpr float kGuardValue = 1000.0f;
+
+// A copy of `row` with `guard` floats of kGuardValue before it and as many after it.
+std::vector<float> guardedCopy(const std::vector<float>& row, size_t guard) {
+    std::vector<float> buffer(row.size() + 2 * guard, kGuardValue);
+    std::copy(row.begin(), row.end(), buffer.data() + guard);
+    return buffer;
+}
+
+// Checks both guards of a guardedCopy after a kernel has run on its row.
+void expectGuardsKept(const std::vector<float>& buffer, size_t guard) {
+    const auto overwritten = [guard](const float* first) {
+        return std::count_if(first, first + guard, [](float v) { return v != kGuardValue; });
+    };
+    EXPECT_EQ(overwritten(buffer.data()), 0) << "floats written before the row";
+    EXPECT_EQ(overwritten(buffer.data() + buffer.size() - guard), 0) << "floats written after the row";
+}
+
 // Every level's rotation gives the plain loop's bits (the network's results on every level
 // are held to them), and the plain loop turns each pair by its angle, on head widths that take
-// 512-bit vectors and that do not.
+// 512-bit vectors and that do not. None of them writes next to the row.
 TEST(RotaryRows, EveryLevelGivesThePlainLoopsBits) {
     std::vector<ggml::CpuLevel> levels;
     // Only levels this machine can run are added, as a kernel for a higher one could hit an
@@ -47,9 +69,14 @@
                 c[size_t(i)] = std::cos(a);
                 s[size_t(i)] = std::sin(a);
             }
-            // Kernels work in place, so each gets a copy and `row` keeps the input.
-            std::vector<float> plain = row;
-            rotaryRowKernel(ggml::CpuLevel::generic, hd)(plain.data(), c.data(), s.data(), heads, hd, scale);
+            // Kernels work in place, so each gets a copy and `row` keeps the input. The guards are
+            // one head wide: a kernel that turns a head too many stays inside the buffer, and so
+            // does a stray 512-bit vector (16 floats), as the narrowest head has 20.
+            const size_t guard = static_cast<size_t>(hd);
+            std::vector<float> plainBuffer = guardedCopy(row, guard);
+            float* plain = plainBuffer.data() + guard;
+            rotaryRowKernel(ggml::CpuLevel::generic, hd)(plain, c.data(), s.data(), heads, hd, scale);
+            expectGuardsKept(plainBuffer, guard);
             for (int64_t h = 0; h < heads; ++h) {
                 for (int64_t i = 0; i < half; ++i) {
                     // An element pairs with the one half a head further on: for hd = 20, head 1
@@ -65,10 +92,12 @@
             }
             for (ggml::CpuLevel level : levels) {
                 SCOPED_TRACE("level " + std::to_string(int(level)));
-                std::vector<float> got = row;
-                rotaryRowKernel(level, hd)(got.data(), c.data(), s.data(), heads, hd, scale);
+                std::vector<float> gotBuffer = guardedCopy(row, guard);
+                float* got = gotBuffer.data() + guard;
+                rotaryRowKernel(level, hd)(got, c.data(), s.data(), heads, hd, scale);
                 // Comparing bytes also tells 0.0 from -0.0, which == on floats would not.
-                EXPECT_EQ(std::memcmp(got.data(), plain.data(), got.size() * sizeof(float)), 0);
+                EXPECT_EQ(std::memcmp(got, plain, row.size() * sizeof(float)), 0);
+                expectGuardsKept(gotBuffer, guard);
             }
         }
     }
